In a run without a window, `screenSize` reports the frame as it currently stands, so once `setResolution` has lowered it, the next caller gets the lowered size as if it were the screen. A restarted game therefore lowers an already lowered frame: a 1920 × 1080 run shrinks at successive restarts, while a window keeps reporting its full size. `screenSize` should keep reporting the size the frame had before the game lowered it, as it does with a window, and should still follow a frame size that is later set to something else from outside.

The two callbacks in the services behave differently depending on whether there is a window. With a window, `screenSize` returns `PixelWidth()` and `PixelHeight()`, while `setResolution` only calls `SetResolutionScale`. The reported size and the drawn size are therefore separate quantities. Without a window, `setResolution` calls `SetScreenSize`, and `screenSize` reads `ScreenWidth()` and `ScreenHeight()`, which describe the very frame that was just changed. The original size is lost with the first call.

This matters because the pair is used more than once in a process. Each hub that the start scene builds reads the size when it wakes, and a restart builds a new hub on the same services. A hub that finds a screen at least 1000 pixels wide asks for three quarters of both sides.

Take a windowless run of 1920 × 1080. The first hub reads 1920 × 1080 and asks for 1440 × 810. Under the present lines the hub after a restart reads 1440 × 810 and asks for 1080 × 607, and the one after that asks for 810 × 455. With the new lines every one of those reads gives 1920 × 1080, so every request is for 1440 × 810 and the frame stays there. At the default 1280 × 720 the drawn frame does not shrink twice, because 960 is below the threshold, but the second hub still records 960 × 540 as the original resolution. With the new lines it records 1280 × 720.

The fix has to remember the size from before the lowering. Returning the width and height from the options would be the shortest way, but `SetScreenSize` is public and serves as a stand-in for a resized window, so a fixed answer would ignore such a resize. Using `SetResolutionScale` without a window is no option either, since that scale is meant for window mode. I therefore keep a small `WindowlessFrameSize` object that stores the full size together with the size that the lowering produced. Its `Full()` returns the stored size only while the frame still has the lowered size, and otherwise returns the current size.

`Lower()` takes `Full()` before it changes the frame, so two requests in a row keep the first full size: 1920 × 1080 lowered to 1440 × 810 and then to 960 × 540 still reports 1920 × 1080. After the change it reads the size back from the system instead of trusting the arguments, because the system may adjust what it is asked for. Before any request, the stored lowered size is 0 × 0 and the stored full size is an empty `Vec2`. Even a frame of 0 × 0 would then be reported as 0 × 0, so no separate flag is needed.

One ambiguity remains. If something outside sets the frame to exactly the size that the game had lowered it to, `Full()` cannot tell the two apart and reports the stored full size. Separating them would need a notice from the presentation system itself, and I think that is too much for this case. A caller that requests a size larger than the full one also gets the old full size back, which matches the window branch, where the reported pixels do not depend on the request.

Both lambdas need the same record, and `std::function` needs copyable captures, so they share it through a `std::shared_ptr`. It holds the same presentation pointer that the lambdas hold today and touches it only when one of them is called, so the lifetime rule is unchanged. The window branches keep their code, including the check for a width of 0.

A test should create a headless game at 1920 × 1080, call `setResolution(1440, 810)`, and expect `screenSize` to give 1920 × 1080 while `Present().ScreenWidth()` gives 1440. It should then call `Present().SetScreenSize(1200, 900)` and expect 1200 × 900, which pins down that an outside resize is still followed. A second `setResolution` call before that resize would cover repeated lowering.

@@ -23,6 +23,39 @@
 #include "game/scenes/game_scenes.h"
 
 namespace zk {
+
+namespace {
+
+// The size of a frame without a window, which the game changes itself when it lowers its resolution.
+// Keeps the size from before that, so that a restarted game does not lower a lowered frame again.
+class WindowlessFrameSize {
+  public:
+    explicit WindowlessFrameSize(PresentSystem& present) : _present(&present) {}
+
+    // The size before Lower. Once the frame has been given another size from outside, that one counts.
+    Vec2 Full() const {
+        const int width = _present->ScreenWidth();
+        const int height = _present->ScreenHeight();
+        if (width == _loweredWidth && height == _loweredHeight) return _full;
+        return Vec2{static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    void Lower(int width, int height) {
+        _full = Full();
+        _present->SetScreenSize(width, height);
+        // Read back, as the system may not take the size exactly as asked.
+        _loweredWidth = _present->ScreenWidth();
+        _loweredHeight = _present->ScreenHeight();
+    }
+
+  private:
+    PresentSystem* _present;
+    Vec2 _full;
+    int _loweredWidth = 0;
+    int _loweredHeight = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<Game> Game::Create(const GameOptions& options, std::string& error) {
     std::unique_ptr<Game> game(new Game());
@@ -68,18 +101,19 @@
     services.settings = options.settings;
     services.startFromGameplay = options.startFromGameplay;
     PresentSystem* presentSystem = game->_present;
+    // Shared by the two lambdas below: one lowers the frame, the other reports its full size.
+    auto frameSize = std::make_shared<WindowlessFrameSize>(*presentSystem);
     // The size is asked for on each call, so a resized window is followed. The lambda holds the
-    // system's pointer, which lives as long as the engine.
-    services.screenSize = [presentSystem] {
+    // system's pointer, which lives as long as the engine. Neither answer shrinks with setResolution.
+    services.screenSize = [presentSystem, frameSize] {
         if (Window* window = presentSystem->GetWindow()) {
             return Vec2{static_cast<float>(window->PixelWidth()), static_cast<float>(window->PixelHeight())};
         }
-        return Vec2{static_cast<float>(presentSystem->ScreenWidth()),
-                    static_cast<float>(presentSystem->ScreenHeight())};
+        return frameSize->Full();
     };
     // A window keeps its size and draws fewer pixels (the height follows the same scale); a frame without a
     // window becomes that size.
-    services.setResolution = [presentSystem](int width, int height) {
+    services.setResolution = [presentSystem, frameSize](int width, int height) {
         if (Window* window = presentSystem->GetWindow()) {
             // A request for 1280 on a window 1920 pixels wide gives a scale of about 0.67. A
             // window of width 0 would divide by zero, so the request is dropped.
@@ -87,7 +121,7 @@
                 presentSystem->SetResolutionScale(static_cast<float>(width) / window->PixelWidth());
             }
         } else {
-            presentSystem->SetScreenSize(width, height);
+            frameSize->Lower(width, height);
         }
     };
     // The builders capture this struct by reference. It is a member of the heap object, so its
